On a synchronous node, servreg_set_state judges a new change against the last signalled state and ignores changes still waiting in the node's queue. With UP in flight and DOWN waiting, a request for UP is silently dropped, so listeners end at DOWN although the service is back. A second DOWN at that point is queued again. A change that is going to be queued should be accepted or refused according to what is already waiting, and servreg_check_transition should give the matching answer. Early downs, nodes that are not synchronous, and the return codes should behave as they do today.

The transition check reads one value, the state held by the node's `rcesn_handle`, and asks `allowed` whether the requested state may follow it. For a node that signals directly this is right, because the handle's state changes in the same call that accepted the request. For a synchronous node it is only right while no unsent change waits in the queue.

Except for an early down, a synchronous node does not signal in `servreg_set_state`. It goes through `queue_change`, which appends a record to `pending_queue` and calls `servreg_send_pending_notification`. That function sends the oldest change only when none is in flight. While listeners still owe acknowledgements, a new record just waits, and the handle keeps the state of the change sent before it. The check then compares the next request with a state that is already out of date.

Take a synchronous node with a listener that has been sent UP and has not acknowledged it. A request for DOWN passes, since UP to DOWN is allowed, and waits in the queue. The service then comes back and requests UP. Under the present lines `current` is still UP, `allowed(UP, UP)` is false, a `SR_DBG_REFUSED` entry is written and the answer is 0. `servreg_set_state` passes that 0 on, which is also its success value, so the caller has no sign of the loss. After the acknowledgement the queued DOWN goes out and the node stays DOWN. Under the new lines the starting state is the waiting DOWN, `allowed(DOWN, UP)` is true, and UP joins the queue behind it.

The opposite mistake uses the same setup. A second request for DOWN while the first still waits is compared with UP, passes, and is queued again. The listener interface wakes a listener only when the state changes to another value, so the repeated DOWN probably wakes nobody yet still waits for acknowledgements, and a change that outlives its countdown ends the domain. With the new lines the request is compared with the waiting DOWN and refused with 0, which is the ordinary answer for a state that would follow itself.

So the starting state for a change that will be queued should be the newest change that has not been sent. `missing_acks` separates sent from unsent, because it is documented as 0 until the change is sent. I walk the queue from its head and keep the last record whose `missing_acks` is 0. If there is none, the handle's state is the right starting point, and the check gives what it gives today.

Skipping the change in flight matters because of early downs. Suppose UP is in flight and an early down is signalled over it. The handle now says EARLY_DOWN, while the only record in the queue still says UP. Using that record as the starting state would describe a moment that has passed. By passing over it, the check sees EARLY_DOWN and accepts DOWN but not UP, exactly as it does now.

An early down itself has to stay on the handle's state. It is signalled at once and overtakes whatever waits, so what counts is what the listeners were last told. If UP has been signalled and DOWN waits, an early down is accepted today and should still be. Comparing it with the waiting DOWN would refuse it. When the service state is UP, the oldest waiting change can only be a DOWN, and `allowed` lets DOWN follow EARLY_DOWN, so the order the listeners see remains valid.

The decision belongs in the check rather than in the queueing branch of `servreg_set_state`. The task code that applies notifications calls `servreg_check_transition` itself and only then sets the state. If the two disagreed, that code would skip a change that the setter would have taken. Putting the choice into one helper, `state_before`, which the check calls, keeps both answers the same. `servreg_set_state` needs no new branch.

I considered merging waiting changes, for example letting a new DOWN cancel an unsent UP. That would keep the queue short, but it would hide a restart from listeners, and for a remote service it would probably leave a change without the acknowledgement that the root domain expects. Keeping each accepted change in order is simpler. The queue can grow while a service goes up and down behind one slow listener, but the repeated requests that are accepted today can already make it grow, and the countdown limits how long one change stays in flight.

Locking needs no change. The check takes the node lock, and `servreg_set_state` already holds it around both the check and the change. The queue header warns that a walk with `q_peek` and `q_next` is not atomic as a whole and that the caller must serialise it. `pending_queue` is among the fields that the node lock guards, so holding the lock is enough. I extend the comment in the setter to say that the queue is held still as well as the state.

The walk has to get from a `q_link_type` back to its `servreg_pending_change`. The link is the record's first member, so a cast is valid, but it would break silently if someone reordered the struct. A `static_assert` on the offset turns that into a build failure, and it needs `<cstddef>` for `offsetof`. The walk is linear in the number of waiting changes, which should normally be a handful, and it is skipped for nodes that are not synchronous.

The wording around the check needs care too. Its comment speaks of an unknown current state, while the state being judged may now come from the queue, so I call it the starting state and give the example with UP in flight. `servreg_get_service_state` still returns the last signalled state, and its comment should say that waiting changes do not show there. Otherwise a reader may wonder why UP is accepted while the getter already answers UP.

A test should register a listener on a synchronous node, set UP and leave it unacknowledged, then request DOWN, UP and DOWN. Acknowledging one change at a time should show each of those states in that order. A second case should request DOWN twice behind the unacknowledged UP and find one DOWN record waiting. A third should signal an early down with DOWN waiting, and see EARLY_DOWN at once and DOWN after the acknowledgement. The existing transition cases on a node with an empty queue should keep their results.

@@ -1,5 +1,7 @@
 // Monitor node states: allowed transitions, state changes, the synchronous
 // flag and transaction ids.
+#include <cstddef>
+
 #include "base/fatal.h"
 #include "health/servreg/servreg_monitor_table.h"
 #include "health/tms_log.h"
@@ -8,6 +10,11 @@
 // transition and then takes one of three paths: an early down is signalled at once, a synchronous
 // node queues the change for acknowledgement, and another node signals it directly. Both direct
 // paths advance the transaction id here. The node lock covers the check and the change together.
+//
+// While a synchronous node waits for acknowledgements, later changes stay queued and the service
+// state lags behind them. A change that will be queued is therefore checked against the newest
+// unsent change, so that the queue holds only allowed steps. An early down overtakes the queue and
+// is checked against the service state itself.
 ERR_FATAL_SOURCE("servreg_monitor")
 
 using tp::servreg::debug;
@@ -39,6 +46,34 @@
   }
 }
 
+// The walk below turns a queue link back into its record.
+static_assert(offsetof(servreg_pending_change, link) == 0);
+
+// The newest queued change that has not been sent to the listeners, or null. missing_acks is 0
+// until a change is sent, so the change in flight is passed over: its state is the service state
+// already, or an early down has replaced it since. Caller holds the node lock, which keeps the
+// queue still during the walk.
+const servreg_pending_change* newest_unsent_change(servreg_mon_node* node) {
+  const servreg_pending_change* newest = nullptr;
+  for (q_link_type* link = q_peek(node->pending_queue); link != nullptr;
+       link = q_next(node->pending_queue, link)) {
+    const auto* change = reinterpret_cast<const servreg_pending_change*>(link);
+    if (change->missing_acks == 0) newest = change;
+  }
+  return newest;
+}
+
+// The state that the node will have when a change to `to` is signalled. Only a change that joins
+// the queue of a synchronous node comes after the unsent ones; an early down and the changes of
+// another node are signalled at once and start from the service state. Caller holds the node
+// lock.
+uint32_t state_before(servreg_mon_node* node, uint32_t to) {
+  const uint32_t current = rcesn_get_state_handle(node->rcesn_handle);
+  if (to == SERVREG_EARLY_DOWN || node->synchronous == 0) return current;
+  const servreg_pending_change* unsent = newest_unsent_change(node);
+  return unsent != nullptr ? unsent->state : current;
+}
+
 // Caller holds the node lock.
 void queue_change(servreg_mon_node* node, uint32_t state) {
   debug(SR_DBG_QUEUED, node, state);
@@ -50,6 +85,8 @@
   // countdown.
   change->countdown_s = servreg_ack_timeout_s.load(std::memory_order_relaxed);
   q_put(node->pending_queue, q_link(change, &change->link));
+  // Goes out now when nothing is in flight. Otherwise it waits as the newest unsent change, and
+  // the next request is checked against it.
   servreg_send_pending_notification(node);
 }
 
@@ -63,14 +100,16 @@
 }
 
 // Answers 1 for an allowed change, 0 for one refused from a known state, such as UP to UP, and -1
-// for an invalid node or an unknown current state.
+// for an invalid node or an unknown starting state. The starting state is the service state, or
+// the newest unsent change when the request would be queued behind it: on a synchronous node with
+// UP in flight and DOWN waiting, another UP is allowed and another DOWN is refused.
 int32_t servreg_check_transition(servreg_mon_node* node, uint32_t state) {
   if (!node_valid(node)) return -1;
   NodeLock lock(node);
-  const uint32_t current = rcesn_get_state_handle(node->rcesn_handle);
-  if (allowed(current, state)) return 1;
+  const uint32_t from = state_before(node, state);
+  if (allowed(from, state)) return 1;
   debug(SR_DBG_REFUSED, node, state);
-  return is_state(current) ? 0 : -1;
+  return is_state(from) ? 0 : -1;
 }
 
 int32_t servreg_set_state(servreg_mon_node* node, uint32_t state) {
@@ -80,11 +119,13 @@
   }
   NodeLock lock(node);
   // The check locks the node again on the same thread, so the lock has to be recursive. Holding it
-  // here keeps the state from moving between check and change.
+  // here keeps the state and the queue from moving between check and change.
   const int32_t check = servreg_check_transition(node, state);
   if (check != 1) return check;
   if (state == SERVREG_EARLY_DOWN) {
-    // Never queued and never acknowledged: listeners learn it at once.
+    // Never queued and never acknowledged: listeners learn it at once. Changes that still wait are
+    // sent after it. The first of them was queued to follow UP, so it is a DOWN, which may follow
+    // an early down as well.
     debug(SR_DBG_EARLY_DOWN, node, state);
     rcesn_signal_handle(node->rcesn_handle, state);
     tp::servreg::advance_transaction_id(node);
@@ -101,7 +142,8 @@
 }
 
 // UNINIT is also the answer for an invalid node, so callers cannot tell the two apart by the
-// value.
+// value. The answer is the state signalled last: a change that still waits in the queue of a
+// synchronous node does not show here, though servreg_check_transition takes it into account.
 uint32_t servreg_get_service_state(servreg_mon_node* node) {
   if (!node_valid(node)) {
     TMS_LINE(Log::kRuntime, 0xF800E260, "ERR:sr_mon_node NULL/invalid signature");
